The vertical and the horizontal scroll bar that TQtScrollBars holds are looked after by hand as a pair. The class has its own destructor just to delete both bars, and the constructor relies on FWindow and FOnScroll being set before MakeBar reads the window and connects the bar. Each bar's creation, setup and deletion should be handled in one place, once for both, so that the pair no longer needs a destructor. Nothing should change for callers: focus, initial hiding, scroll notices and safe teardown after the window has gone must all stay as they are.

TQtScrollBars keeps its two bars in FVert and FHorz, both of type QPointer<QScrollBar>. A QPointer notices when its object dies, but it does not own the object. So the class supplies ownership itself: MakeBar creates and configures a bar, and the destructor deletes FVert and then FHorz. The life of one bar is therefore split between a helper in the private part and a destructor in the public part, and the deletion is written twice.

The construction also has a hidden dependency. MakeBar is a member function called from the initializer list, and it reads FWindow to parent the bar. That works only because FWindow is declared ahead of the bars, and a comment above the constructor exists to say so. If someone moved FWindow below the bars, MakeBar would read a QPointer that is not constructed yet. Passing the window to each bar as an argument removes that particular trap.

What is missing is a type that owns exactly one bar. I add a small class, TOwnedBar, whose constructor creates the QScrollBar, sets Qt::NoFocus, hides the bar and connects valueChanged, and whose destructor deletes it. TQtScrollBars then has two such members and needs neither MakeBar nor a destructor, because the compiler destroys both members. The pair goes back to what it is about, which is choosing a bar by kind and reporting scrolls with that kind.

The obvious alternative is std::unique_ptr<QScrollBar>, but it is wrong here. The bars are children of the window, and Qt deletes children together with their parent. If the window goes first, a unique_ptr still holds the old address and deletes the bar a second time. The QPointer has to stay, so TOwnedBar wraps one and adds only the deletion. Another option is an array of two QPointers with a loop in the destructor. That shortens the deletes, but it leaves creation and deletion apart, and indexing by TScrollBarKind would tie the array to the order of the enumerators.

TOwnedBar does not know about TScrollBarKind. It takes a Qt::Orientation and a callback that receives only the position, so the conditional that turned a kind into an orientation disappears. The constructor of TQtScrollBars names both facts side by side: FVert is built with Qt::Vertical and reports TScrollBarKind::Vertical, and FHorz is built with Qt::Horizontal and reports TScrollBarKind::Horizontal. Both small lambdas go through the one FOnScroll. I prefer that to giving each bar its own copy of the caller's function, since a callback that keeps state by value would then split into two independent states.

Take a user who drags the vertical bar to 7. At present the lambda made in MakeBar has captured Kind as TScrollBarKind::Vertical, and it calls FOnScroll with Vertical and 7. With the new members, valueChanged passes 7 to the lambda given to FVert, which calls FOnScroll with the same two values. The bar is still both the sender and the context of the connection, so the connection still ends when the bar is deleted.

Now take the teardown where the window is destroyed before the scroll bar object. Today both QPointers are null by then, and the two deletes in the destructor do nothing. Afterwards the FBar inside each TOwnedBar is null in the same situation, and each delete does nothing. In the other order, with the window still alive, FBar is not null, the delete destroys the child, and Qt takes it off its parent. Alive still reads FWindow, which remains a QPointer to the window.

Declaration order still matters in one respect, so I keep a comment about it. The lambdas capture this and use FOnScroll whenever a scroll arrives. Members are destroyed in reverse order of declaration, so with FOnScroll declared ahead of the bars, both bars are gone before the function is. The horizontal bar now goes before the vertical one, the reverse of today's order. That has no effect I can think of, because neither bar refers to the other.

There is also a small gain when construction fails halfway. If creating the second bar throws today, the destructor of TQtScrollBars does not run, and the first bar stays on the window with a lambda that points to a dead object. As a fully constructed member, the first TOwnedBar is destroyed in that case. This is unlikely to happen in practice, but it comes free with giving each bar its own owner.

TOwnedBar must not be copied, because two owners of one bar would mean that destroying either of them takes the bar from the other. I delete its copy operations, which also makes the pair non-copyable. CreateScrollBars hands the object out through a unique_ptr, so nothing should depend on copying it. BarOf picks one of the two members and returns the raw pointer through a named Get, which I prefer to an implicit conversion that could turn an owner into a bare pointer unnoticed. BarOf keeps its signature, so the code that calls it does not have to change.

The behaviour to pin down is what callers already rely on. The grid asks Alive before it uses the bars, and the tests place a bar with a range of 1 to 10 and move it to 7. The teardown is what deserves a case of its own: destroy the window first, check that Alive is false, then release the bars without a crash. A second case would move each bar as a user does and check that the reported kind matches the bar, because the pairing of orientation and kind is now written out for each one.

@@ -13,23 +13,44 @@
 using Platform::TScrollBarInfo;
 using Platform::TScrollBarKind;
 
+// Owns one Qt scroll bar that is a child of the window, and passes its new values to OnScroll.
+class TOwnedBar {
+public:
+    TOwnedBar(QWidget* Window, Qt::Orientation Orientation, std::function<void(int)> OnScroll)
+        : FBar(new QScrollBar(Orientation, Window)) {
+        // NoFocus keeps a click on the bar from taking keyboard focus from the window. The bar
+        // stays hidden until SetInfo shows it.
+        FBar->setFocusPolicy(Qt::NoFocus);
+        FBar->hide();
+        // The bar is the connection's context, so the connection ends when the destructor deletes
+        // the bar.
+        QObject::connect(FBar.data(), &QScrollBar::valueChanged, FBar.data(), std::move(OnScroll));
+    }
+    // If the window was destroyed first, it took its child bar with it and the QPointer is null,
+    // so the delete does nothing.
+    ~TOwnedBar() { delete FBar; }
+    TOwnedBar(const TOwnedBar&) = delete;
+    TOwnedBar& operator=(const TOwnedBar&) = delete;
+
+    QScrollBar* Get() const { return FBar; }
+
+private:
+    QPointer<QScrollBar> FBar;
+};
+
 // Holds one vertical and one horizontal Qt scroll bar as children of the window. The owner places
 // them and sets their ranges with SetInfo and moves them with SetPosition. Both of those calls
 // block the bar's signals, so the owner's own changes do not come back through OnScroll.
 class TQtScrollBars : public Platform::TScrollBars {
 public:
-    // FWindow and FOnScroll are declared before the bars, so both are already set when MakeBar
-    // parents each bar on the window and captures the callback.
+    // The bars call back into this object and go with it. FOnScroll is declared before them, so
+    // it outlives them.
     TQtScrollBars(QWidget* AWindow, std::function<void(TScrollBarKind, int)> AOnScroll)
         : FWindow(AWindow), FOnScroll(std::move(AOnScroll)),
-          FVert(MakeBar(TScrollBarKind::Vertical)), FHorz(MakeBar(TScrollBarKind::Horizontal)) {}
-    // The bars call back into their owner: they go with this object.
-    ~TQtScrollBars() override {
-        // If the window was destroyed first, it took its child bars with it and these QPointers
-        // are null, so the deletes do nothing.
-        delete FVert;
-        delete FHorz;
-    }
+          FVert(AWindow, Qt::Vertical,
+                [this](int Value) { FOnScroll(TScrollBarKind::Vertical, Value); }),
+          FHorz(AWindow, Qt::Horizontal,
+                [this](int Value) { FOnScroll(TScrollBarKind::Horizontal, Value); }) {}
 
     bool Alive() const override { return !FWindow.isNull(); }
     int Extent() const override {
@@ -67,26 +88,13 @@
     }
 
 private:
-    QScrollBar* MakeBar(TScrollBarKind Kind) {
-        auto* Bar = new QScrollBar(Kind == TScrollBarKind::Vertical ? Qt::Vertical : Qt::Horizontal,
-                                   FWindow);
-        // NoFocus keeps a click on the bar from taking keyboard focus from the window. The bar
-        // stays hidden until SetInfo shows it.
-        Bar->setFocusPolicy(Qt::NoFocus);
-        Bar->hide();
-        // The bar is the connection's context, so the connection ends when the destructor deletes
-        // the bar.
-        QObject::connect(Bar, &QScrollBar::valueChanged, Bar,
-                         [this, Kind](int Value) { FOnScroll(Kind, Value); });
-        return Bar;
-    }
     QScrollBar* BarOf(TScrollBarKind Kind) const {
-        return Kind == TScrollBarKind::Vertical ? FVert : FHorz;
+        return (Kind == TScrollBarKind::Vertical ? FVert : FHorz).Get();
     }
     QPointer<QWidget> FWindow;
     std::function<void(TScrollBarKind, int)> FOnScroll;
-    QPointer<QScrollBar> FVert;
-    QPointer<QScrollBar> FHorz;
+    TOwnedBar FVert;
+    TOwnedBar FHorz;
 };
 
 } // namespace
